More From Artist, Album and Genre and Smart-More only check that some playlist entry number is selected. If that entry lies outside the playlist, or its tune is no longer in the library, they silently fall back on the previous match tune. The music stops, a play is counted for a tune nobody chose, and a playlist built around that tune starts. Please treat such a selection as no selection: show the "No Tune Selected" alert and leave the sounding tune, the match tune, the play counts and the playlist alone. Valid selections and the other switches should behave as they do today.

The four switches that need a selection are More From Artist, More From Album, More From Genre and Smart-More. Today doPlaylistSwitch refuses them only when gCurrentSelectedTune_L is below 1. Any positive number passes, whether or not it leads to a library tune.

The real lookup happens later, in matchTuneFromSelection. It returns early when the selection is above gTotalPlaylistTunes_L, and it also leaves gCurrentMatchTune_L alone when no record in gTunes_A has the entry's tuneNumber. Both are failures, but the function returns void, so doPlaylistSwitch never learns of them. By then stopBeforeSwitch has already run, so the sounding tune is gone as well.

Playlist entries are copies of library records, so an entry can outlive its tune. Suppose the library holds tune numbers 11, 12 and 13, entry 2 of the playlist is the copy of 12, and gCurrentMatchTune_L is 1. Tune 12 then leaves the library while entry 2 stays selected. Whether every removal path rebuilds the playlist at once still has to be checked, but this file should not depend on that.

With those values, More From Artist currently sees a selection of 2 and goes ahead. It stops the music, searches for 12, finds nothing and keeps match tune 1. It then raises the play count of library tune 1, builds the playlist of that tune's artist and asks for a start. The listener asked for more of one artist and hears another, and Smart-Plays later draws on a count that nobody earned.

A selection of 5 in a playlist of 4 entries ends the same way, because the bounds test in matchTuneFromSelection returns without a word. So the condition that matters is whether the selection resolves to a library tune, not whether the number is positive.

I could tighten the early check in doPlaylistSwitch and leave the rest alone. That would either search the library twice, once to check and once to set the match tune, or put a second copy of the bounds and tuneNumber rules next to the first. I prefer to resolve the selection once and let the result decide. A helper, selectedLibraryTune, returns the library index, or 0 when there is none. Index 0 is never a tune in these tables, so it is a safe answer for failure.

The switches differ in what they do with that result. More From and Smart-More must be refused without a tune. Smart-Plays and the colour buttons take the selected tune if there is one and otherwise keep the old match tune. Surprise Me ignores the selection and draws with rnd. The present needsSelection flag and the special branch for surpriseMe spread these three rules over the function, so I name them in a small enum, MatchSource. One function, settleMatchTune, applies the rule and returns false only for a refusal.

The order has to change too. A refused switch must leave the music playing, so the match tune is settled before stopBeforeSwitch. Surprise Me already chooses its tune before stopping, while the others stop first. Nothing in the stop request should touch the selection: it silences the movie, sets gStopPlaying_S and clears gWeArePlaying_S. The search must still come before the build, because the build replaces gPlaylistTunes_A and the selection names an entry of the old playlist.

Once the order is the same for every playing switch, the colour buttons and the Playlists switches run the same sequence: settle the match tune, stop, count if asked, build and present ranked, then request the start. I therefore put it in one function, runSwitch, driven by a SwitchPlan that holds the kind, whether it plays, the match source and whether it counts. This goes beyond the smallest possible fix, but two hand-kept copies of an order that now carries a guarantee could easily drift apart. Button 10 can simply call the All Tunes switch, which gives the same three beeps on an empty library and the same unranked build otherwise.

Some behaviour has to survive the rewrite. matchTuneFromSelection is declared in the header with the promise that the match tune stays as it was when there is no such tune. It keeps that promise by settling with the permissive source and ignoring the result. The count is still raised in gTunes_A before the build, so the playlist's copies carry the new value. Ranking still applies exactly to the switches that play, and the colour kinds are still 11 to 19.

I deliberately leave Smart-Plays permissive. It needs no selection today, and refusing it would break a click that works now. Its playlist is also not built around the match tune, so a stale selection does not make it play the wrong music. The colour buttons count no play and keep their tolerance for the same reason.

With the first example under the new rules, selectedLibraryTune looks for 12, reaches the end of the library and returns 0. settleMatchTune returns false for the strict source, noTuneSelectedAlert runs and the switch ends. The match tune is still 1, no count moves, gStartPlaying_S is not raised and the sounding tune goes on. If entry 2 instead held tune number 13, now at library index 2, the match tune becomes 2 and the switch plays, as it does at present.

The cost hardly moves. The search is the same linear pass over at most gStartTotalTunes_L records, done once per switch. It now runs before the sound stops rather than after, which should not be audible. A refused stale selection costs one full pass, and then the alert waits for the user anyway.

Tests should pin the refusal for all four switches, once with an entry whose tuneNumber is missing from gTunes_A and once with a selection above gTotalPlaylistTunes_L. Each should check the alert, an unchanged gCurrentMatchTune_L, unchanged playCount values, an unchanged gCurrentPlaylist_S, and gWeArePlaying_S and gStopPlaying_S as they were. Two more cases are worth having: Smart-Plays and a colour button with the same stale selection still build and request a start, and matchTuneFromSelection still keeps the old match tune.

@@ -3,8 +3,9 @@
  * window's list view. Each switch sets gCurrentPlaylist_S, calls buildCurrentPlaylist and then
  * presentPlaylist. presentPlaylist empties the list, ranks the playlist with sortByMatch when
  * asked, hands over the entry numbers, rewrites the summary and sets the selection. Switches that
- * play first stop the sounding tune and set gCurrentMatchTune_L from the still-current selection,
- * then show the Stop icon and raise gStartPlaying_S.
+ * play first settle gCurrentMatchTune_L, most of them from the still-current selection, and only
+ * then stop the sounding tune, so a refused switch leaves the music alone. After the build they
+ * show the Stop icon and raise gStartPlaying_S.
  */
 #include "playlists/presentation.h"
 
@@ -24,6 +25,22 @@
 constexpr ListColumnKey kPlaylistOrderColumn = fourCharCode("PLID");
 constexpr ListColumnKey kTitleColumn = fourCharCode("Text");
 constexpr std::int32_t kNoticeMilliseconds = 2000;
+
+// Where a switch that plays takes gCurrentMatchTune_L from.
+enum class MatchSource : std::uint8_t {
+  selectionOrKeep,  // the selected entry's library tune; without one the match tune stays
+  selection,        // the selected entry's library tune; without one the switch is refused
+  anyTune,          // a library tune drawn at random, whatever is selected
+};
+
+// One switch. With `plays` it stops the sounding tune, ranks its playlist and starts it; without,
+// it only shows its playlist and uses neither `match` nor `countsPlay`.
+struct SwitchPlan {
+  std::int16_t kind = 0;
+  bool plays = false;
+  MatchSource match = MatchSource::selectionOrKeep;
+  bool countsPlay = false;  // raises the match tune's playCount
+};
 
 const char* const kEmptyColourMessages[9] = {
     "No midnight blue tunes...", "No cool blue tunes...", "No green tunes...",
@@ -49,6 +66,20 @@
 
 bool libraryEmpty() { return gStartTotalTunes_L <= 0; }
 
+// The library index of the selected entry's tune; 0 when nothing is selected, when the selection
+// lies outside the playlist and when the entry's tune has left the library.
+std::int32_t selectedLibraryTune() {
+  const std::int32_t sel = gCurrentSelectedTune_L;
+  if (sel < 1 || sel > gTotalPlaylistTunes_L) return 0;
+  // Entries are copies in playlist order, so their library index is found by searching gTunes_A
+  // for the same tuneNumber. The first hit wins.
+  const std::int32_t wanted = gPlaylistTunes_A[sel].tuneNumber;
+  for (std::int32_t t = 1; t <= gStartTotalTunes_L; ++t) {
+    if (gTunes_A[t].tuneNumber == wanted) return t;
+  }
+  return 0;
+}
+
 void bumpPlayCount() {
   // A match tune outside the library (none chosen yet, or tunes removed since)
   // has no record to count in.
@@ -61,6 +92,34 @@
   gCurrentPlaylist_S = kind;
   buildCurrentPlaylist();
   presentPlaylist(sorted);
+}
+
+// Sets gCurrentMatchTune_L for the build. False, with the match tune untouched, when the source
+// insists on a selected library tune and there is none.
+bool settleMatchTune(MatchSource source) {
+  const std::int32_t tune = source == MatchSource::anyTune ? rnd(gStartTotalTunes_L) : selectedLibraryTune();
+  if (tune < 1) return source == MatchSource::selectionOrKeep;
+  gCurrentMatchTune_L = tune;
+  return true;
+}
+
+void runSwitch(const SwitchPlan& plan) {
+  if (!plan.plays) {
+    buildAndPresent(plan.kind, false);
+    return;
+  }
+  // The selection names an entry of the old playlist, so it is read before the build replaces
+  // gPlaylistTunes_A. It is read before the stop as well, so a refusal changes nothing.
+  if (!settleMatchTune(plan.match)) {
+    noTuneSelectedAlert();
+    return;
+  }
+  stopBeforeSwitch();
+  // The count is raised in gTunes_A before the build, so the playlist's copies of the match tune
+  // already carry the new playCount.
+  if (plan.countsPlay) bumpPlayCount();
+  buildAndPresent(plan.kind, true);
+  requestStart();
 }
 
 }  // namespace
@@ -125,17 +184,7 @@
 }
 
 void matchTuneFromSelection() {
-  const std::int32_t sel = gCurrentSelectedTune_L;
-  if (sel < 1 || sel > gTotalPlaylistTunes_L) return;
-  // Entries are copies in playlist order, so their library index is found by searching gTunes_A
-  // for the same tuneNumber. The first hit wins, and no hit leaves gCurrentMatchTune_L unchanged.
-  const std::int32_t wanted = gPlaylistTunes_A[sel].tuneNumber;
-  for (std::int32_t t = 1; t <= gStartTotalTunes_L; ++t) {
-    if (gTunes_A[t].tuneNumber == wanted) {
-      gCurrentMatchTune_L = t;
-      return;
-    }
-  }
+  settleMatchTune(MatchSource::selectionOrKeep);
 }
 
 void stopBeforeSwitch() {
@@ -146,11 +195,7 @@
 
 void doColorButtons(std::int32_t button) {
   if (button == 10) {
-    if (libraryEmpty()) {
-      threeBeeps();
-      return;
-    }
-    buildAndPresent(kPlaylistAllTunes, false);
+    doPlaylistSwitch(PlaylistSwitch::allTunes);
     return;
   }
   if (button < 1 || button > 9) return;
@@ -164,13 +209,9 @@
     closeBigAlertWin();
     return;
   }
-  stopBeforeSwitch();
-  // The selection still names an entry of the old playlist, so it has to be read before
-  // buildAndPresent replaces gPlaylistTunes_A.
-  matchTuneFromSelection();
   // Kind is 10 plus the button number: button 1 gives 11 and button 9 gives 19.
-  buildAndPresent(static_cast<std::int16_t>(kPlaylistFirstColour - 1 + button), true);
-  requestStart();
+  const auto kind = static_cast<std::int16_t>(kPlaylistFirstColour - 1 + button);
+  runSwitch({kind, true, MatchSource::selectionOrKeep, false});
 }
 
 void doPlaylistSwitch(PlaylistSwitch which) {
@@ -178,43 +219,17 @@
     threeBeeps();
     return;
   }
-  struct Row {
-    // needsSelection asks for a selected entry, plays stops the sounding tune and starts the new
-    // playlist, and countsPlay raises the match tune's playCount.
-    bool needsSelection, plays, countsPlay;
-    std::int16_t kind;
-  };
-  Row row{};
+  SwitchPlan plan;
   switch (which) {
-    case PlaylistSwitch::allTunes: row = {false, false, false, kPlaylistAllTunes}; break;
-    case PlaylistSwitch::lastAdded: row = {false, false, false, kPlaylistLastAdded}; break;
-    case PlaylistSwitch::moreFromArtist: row = {true, true, true, kPlaylistArtist}; break;
-    case PlaylistSwitch::moreFromAlbum: row = {true, true, true, kPlaylistAlbum}; break;
-    case PlaylistSwitch::moreFromGenre: row = {true, true, true, kPlaylistGenre}; break;
-    case PlaylistSwitch::smartPlays: row = {false, true, true, kPlaylistSmartPlays}; break;
-    case PlaylistSwitch::smartMore: row = {true, true, true, kPlaylistSmartMore}; break;
-    case PlaylistSwitch::surpriseMe: row = {false, true, false, kPlaylistSmartMore}; break;
-  }
-  if (row.needsSelection && gCurrentSelectedTune_L < 1) {
-    noTuneSelectedAlert();
-    return;
-  }
-  if (!row.plays) {
-    buildAndPresent(row.kind, false);
-    return;
-  }
-  if (which == PlaylistSwitch::surpriseMe) {
-    // The library is not empty here, so rnd gets n of at least 1 and returns a library tune.
-    // Surprise Me ignores the selection and counts no play.
-    gCurrentMatchTune_L = rnd(gStartTotalTunes_L);
-    stopBeforeSwitch();
-  } else {
-    stopBeforeSwitch();
-    matchTuneFromSelection();
-  }
-  // The count is raised in gTunes_A before the build, so the playlist's copies of the match tune
-  // already carry the new playCount.
-  if (row.countsPlay) bumpPlayCount();
-  buildAndPresent(row.kind, true);
-  requestStart();
-}
+    case PlaylistSwitch::allTunes: plan = {kPlaylistAllTunes}; break;
+    case PlaylistSwitch::lastAdded: plan = {kPlaylistLastAdded}; break;
+    case PlaylistSwitch::moreFromArtist: plan = {kPlaylistArtist, true, MatchSource::selection, true}; break;
+    case PlaylistSwitch::moreFromAlbum: plan = {kPlaylistAlbum, true, MatchSource::selection, true}; break;
+    case PlaylistSwitch::moreFromGenre: plan = {kPlaylistGenre, true, MatchSource::selection, true}; break;
+    case PlaylistSwitch::smartPlays: plan = {kPlaylistSmartPlays, true, MatchSource::selectionOrKeep, true}; break;
+    case PlaylistSwitch::smartMore: plan = {kPlaylistSmartMore, true, MatchSource::selection, true}; break;
+    case PlaylistSwitch::surpriseMe: plan = {kPlaylistSmartMore, true, MatchSource::anyTune, false}; break;
+  }
+  // The library is not empty here, so the draw of Surprise Me returns a library tune.
+  runSwitch(plan);
+}
